Dropping the tool onto a grid costs far more than the geometry calls for. Every cell within the tool's square reach has both triangles dropped in full, so an edge shared by two triangles is searched twice. Cells that cannot lift the tool above a height already found are searched all the same, and each triangle allocates a vector for its corners. The tests and generators need affordable drops on fine grids. `drop_grid` should skip work that cannot raise its result and search no edge more than once. Heights must stay the same apart from rounding in the last digits, including for a grid one point wide.

`drop_grid` first takes the highest drop over the grid's points, then visits every cell. A cell is skipped only when the axis lies further than the reach outside its bounding box in x or in y. Every other cell goes through `drop_triangle` twice. Each of those calls builds a corner vector, tries the tangent contact through `drop_facet`, and then runs `drop_segment` on all three sides.

The waste has three causes. An edge inside the grid belongs to two triangles, so it is dropped twice, once from each side. The running height `h` is merged with `std::max` but never used to decide whether a cell is worth visiting. The corners travel as a `std::vector<P3>`, so even a triangle that turns out to be irrelevant pays for an allocation. The edge drops probably dominate, because a segment is solved by an iterative search while the tangent contact is a closed form.

A level grid shows the scale. Take 41 by 41 points at unit spacing from 0 to 40, all at height 1, with a ball of R = 10 at (20.75, 20.25). The present box test lets through columns 10 to 30 and rows 10 to 30, which is 441 cells. That makes 882 triangles, 882 corner vectors and 2646 calls of `drop_segment`. The answer is 11, and it comes from the single facet beneath the axis.

The fix rests on an upper bound. The tool's profile never rises with horizontal distance, so no contact within a set of corners can stand higher than the highest corner plus the profile at the nearest point of their bounding box. I call this bound `ceiling`. It also replaces the old reach test, because the profile is `NO_CONTACT` once the box is too far away. It is tighter than that test too, since it measures a true distance rather than x and y separately.

With that bound, `drop_grid` runs in stages. The points pass stays first and gives a useful `h` cheaply. The cells whose ceiling is above `h` are then collected and sorted with the highest ceiling first. The facets of those cells are tried before any edge, since they are cheap and often settle the result. The edges come last. Both loops stop at the first cell whose ceiling is not above `h`, because all the cells after it are no better.

On the level grid the nearest point is (21, 20), at a squared distance of 0.125, so the points pass gives about 10.99375. Four cells survive the collection. The cell beneath the axis has a ceiling of 11, the cells to its right and below it have about 10.99687, and the cell diagonally between those two is level with `h` and stays in only through a small slack in the bound. The first cell's facet gives 11, the facet loop stops, and the edge loop stops before its first search. The result is 11 as before, with no call of `drop_segment`.

A drop beside the grid shows the other case. Take one unit cell at height 1 with its corner at the origin, a ball of R = 5 and the axis at (0.25, -3). The points give about 4.99218, and the tangent contact falls outside both facets. The lower edge then gives 1 + sqrt(25 - 9) = 5. After that only the diagonal has a bounding box close enough to be searched, and it does not raise the height. The present code makes six edge drops here and the new code makes two, both arriving at 5 up to rounding.

For edges to be searched at most once, each one needs a single owner. A cell owns its lower edge, its left edge and its diagonal. The last column also owns its right edge, and the last row also owns its top edge. Skipping an owner is safe for a neighbour that shares the edge: the edge lies inside the owner's box and is no higher than the owner's highest corner, so its ceiling cannot exceed the owner's.

I keep the edges tied to cells rather than walking the grid's rows and columns of edges directly, which would look simpler. A grid one point wide has no cells, and today its height comes from its points alone. A direct walk would start dropping the tool onto the lines between those points and change that result without anyone asking for it.

The bound needs care near the reach, where a ball's profile falls almost vertically. For R = 5, an error of 1e-15 in a distance just short of 5 changes the profile by about 1e-7, so a bound computed at the bare distance could wrongly reject a real contact. I therefore shorten the distance by 1e-9 of the reach, never below zero. This can only raise the bound, and the price is an occasional extra cell. For a flat end mill with R = 0 it also keeps a cell whose distance rounds to just past the offset `c`.

Sorting needs comparable keys. A cell enters the list only when its ceiling is greater than `h`, and that comparison is false for NaN, so the sort never receives a NaN key. An out-of-reach cell has the ceiling `NO_CONTACT`, which is not greater than any `h`, even when the points pass has found nothing.

To avoid the allocation per triangle, the facet helpers become templates over their corner container. They only index it and ask for its size and first element, so a `std::array` serves as well as the vector that `drop_polygon` passes. `drop_triangle` can then use an array while its signature and its calculation stay as they are. The cell list is still a vector, but there is one per drop. In `drop_grid_points`, a point whose height plus `t.R` does not exceed `h` can be passed over before its distance is computed, since the profile is never above `t.R`.

Heights from `drop_grid` can differ from today's in the last digits. An interior edge used to be searched in two directions or from two triangles with the larger value kept, and a skipped element might have won by a rounding error. The set of candidate contacts is otherwise unchanged, so any comparison with a tolerance should hold. A caller that compares grid heights bit for bit would notice, which I consider acceptable for this function.

Tests should pin `drop_grid` against a plain maximum of `drop_triangle` over all cells, within a tolerance, for both settings of `rising_diagonal` and for ball, bull-nose and flat tools. The axes should include places above the grid, beside each of its four sides, and exactly at the reach, so that the edges owned by the last row and column and the slack are both exercised. A rough grid matters as well, because there a distant high cell has to win over the one beneath the axis. A grid one point wide should still equal `drop_grid_points`.

@@ -2,6 +2,7 @@
 #include "tools/refdrop/refdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ident.h"
@@ -9,8 +10,9 @@
 // Finds the resting height of a tool dropped along a vertical axis onto points, segments, facets,
 // planes, spheres and grids. `profile` gives the tool's shape, and the point and segment routines
 // add it to the height of the geometry. A facet is the highest of its tangent contact and its
-// edges, and a grid is the highest of its points and cell triangles. Results are merged with
-// `std::max`, so NO_CONTACT must compare below every real height.
+// edges. A grid is the highest of its points, facets and edges, where an edge shared by two
+// triangles is searched once at most and whatever cannot raise the result is passed over. Results
+// are merged with `std::max`, so NO_CONTACT must compare below every real height.
 ZLM_IDENT("refdrop.cpp ZLM")
 
 namespace refdrop {
@@ -189,6 +191,12 @@
 
 namespace {
 
+// Corners of a fixed number, held without an allocation. The facet routines below take a Triangle
+// as well as a vector of corners.
+using Segment = std::array<P3, 2>;
+using Triangle = std::array<P3, 3>;
+using Quad = std::array<P3, 4>;
+
 // The plane through a facet: its upward unit normal and a point on it. False for a facet
 // standing vertical (or degenerate), which only its edges can reach.
 struct Facet {
@@ -196,7 +204,8 @@
   P3 on;
 };
 
-bool facet_plane(const std::vector<P3>& corners, Facet& f) {
+template <class Corners>
+bool facet_plane(const Corners& corners, Facet& f) {
   // Newell's normal: exact for a planar polygon, whatever its turning.
   double nx = 0.0, ny = 0.0, nz = 0.0;
   const std::size_t n = corners.size();
@@ -228,7 +237,8 @@
 
 // Whether the horizontal point (x, y) lies inside the polygon's horizontal projection (by
 // the crossing number; points on the boundary may go either way, the edges count them).
-bool inside_projection(const std::vector<P3>& corners, double x, double y) {
+template <class Corners>
+bool inside_projection(const Corners& corners, double x, double y) {
   bool in = false;
   const std::size_t n = corners.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -245,7 +255,8 @@
 }
 
 // The tangent contact of the tool with the facet's plane, when it lies inside the facet.
-double drop_facet(const Tool& t, double ax, double ay, const std::vector<P3>& corners) {
+template <class Corners>
+double drop_facet(const Tool& t, double ax, double ay, const Corners& corners) {
   Facet f;
   if (!facet_plane(corners, f)) return NO_CONTACT;
   const double nh = std::hypot(f.nx, f.ny);
@@ -267,7 +278,8 @@
 
 // The edges catch contacts outside the facet's interior, including those at corners, which are
 // segment ends.
-double drop_outline(const Tool& t, double ax, double ay, const std::vector<P3>& corners) {
+template <class Corners>
+double drop_outline(const Tool& t, double ax, double ay, const Corners& corners) {
   double h = drop_facet(t, ax, ay, corners);
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) h = std::max(h, drop_segment(t, ax, ay, corners[i], corners[(i + 1) % n]));
@@ -277,7 +289,7 @@
 }  // namespace
 
 double drop_triangle(const Tool& t, double ax, double ay, const P3& a, const P3& b, const P3& c) {
-  return drop_outline(t, ax, ay, {a, b, c});
+  return drop_outline(t, ax, ay, Triangle{a, b, c});
 }
 
 double drop_polygon(const Tool& t, double ax, double ay, const std::vector<P3>& corners) {
@@ -289,32 +301,116 @@
 
 double drop_grid_points(const Tool& t, double ax, double ay, const Grid& g) {
   double h = NO_CONTACT;
-  for (const P3& p : g.points) h = std::max(h, drop_point(t, ax, ay, p));
+  for (const P3& p : g.points) {
+    // The profile is never above R, so a point this low cannot raise h at any distance.
+    if (p.z + t.R <= h) continue;
+    h = std::max(h, drop_point(t, ax, ay, p));
+  }
   return h;
 }
+
+namespace {
+
+// The height that no contact between the given corners can pass. The profile never rises with the
+// distance, so the bound puts the highest corner at the nearest point of the box around them all.
+// It is NO_CONTACT when that box is out of reach.
+template <std::size_t N>
+double ceiling(const Tool& t, double ax, double ay, const std::array<P3, N>& corners) {
+  double x0 = corners[0].x, x1 = x0;
+  double y0 = corners[0].y, y1 = y0;
+  double top = corners[0].z;
+  for (const P3& p : corners) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+    top = std::max(top, p.z);
+  }
+  // Both are zero while the axis stands over the box.
+  const double dx = std::max({0.0, x0 - ax, ax - x1});
+  const double dy = std::max({0.0, y0 - ay, ay - y1});
+  // A ball's profile falls almost vertically at the reach, where the rounding of the distance would
+  // show in the height. The distance is taken a little short, which can only raise the bound.
+  const double r = std::max(0.0, std::hypot(dx, dy) - 1e-9 * reach(t));
+  const double h = profile(t, r);
+  return h == NO_CONTACT ? NO_CONTACT : top + h;
+}
+
+// The grid cell (i, j)-(i+1, j+1) and its ceiling.
+struct Cell {
+  int i = 0, j = 0;
+  double top = NO_CONTACT;
+};
+
+// The cells that may still raise the tool above h, the most promising first.
+std::vector<Cell> cells_above(const Tool& t, double ax, double ay, const Grid& g, double h) {
+  std::vector<Cell> cells;
+  for (int j = 0; j + 1 < g.ny; ++j)
+    for (int i = 0; i + 1 < g.nx; ++i) {
+      const Quad corners{g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
+      const double top = ceiling(t, ax, ay, corners);
+      // False for a NaN too, which the sort could not order.
+      if (top > h) cells.push_back({i, j, top});
+    }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.top > b.top; });
+  return cells;
+}
+
+// The higher of h and the tangent contacts of the cell's two triangles, without their edges.
+double raise_by_facets(const Tool& t, double ax, double ay, const Grid& g, const Cell& cell, double h) {
+  const P3& p00 = g.at(cell.i, cell.j);
+  const P3& p10 = g.at(cell.i + 1, cell.j);
+  const P3& p01 = g.at(cell.i, cell.j + 1);
+  const P3& p11 = g.at(cell.i + 1, cell.j + 1);
+  if (g.rising_diagonal) {
+    h = std::max(h, drop_facet(t, ax, ay, Triangle{p00, p10, p11}));
+    h = std::max(h, drop_facet(t, ax, ay, Triangle{p00, p11, p01}));
+  } else {
+    h = std::max(h, drop_facet(t, ax, ay, Triangle{p00, p10, p01}));
+    h = std::max(h, drop_facet(t, ax, ay, Triangle{p10, p11, p01}));
+  }
+  return h;
+}
+
+// The higher of h and the drop onto the edge, which is searched only when it could win.
+double raise_by_edge(const Tool& t, double ax, double ay, const P3& a, const P3& b, double h) {
+  if (ceiling(t, ax, ay, Segment{a, b}) <= h) return h;
+  return std::max(h, drop_segment(t, ax, ay, a, b));
+}
+
+// The higher of h and the edges that the cell owns: its lower and left edges and its diagonal. The
+// right and top edges belong to the next cells, except in the last column and the last row.
+double raise_by_edges(const Tool& t, double ax, double ay, const Grid& g, const Cell& cell, double h) {
+  const P3& p00 = g.at(cell.i, cell.j);
+  const P3& p10 = g.at(cell.i + 1, cell.j);
+  const P3& p01 = g.at(cell.i, cell.j + 1);
+  const P3& p11 = g.at(cell.i + 1, cell.j + 1);
+  h = raise_by_edge(t, ax, ay, p00, p10, h);
+  h = raise_by_edge(t, ax, ay, p00, p01, h);
+  h = g.rising_diagonal ? raise_by_edge(t, ax, ay, p00, p11, h) : raise_by_edge(t, ax, ay, p10, p01, h);
+  if (cell.i + 2 == g.nx) h = raise_by_edge(t, ax, ay, p10, p11, h);
+  if (cell.j + 2 == g.ny) h = raise_by_edge(t, ax, ay, p01, p11, h);
+  return h;
+}
+
+}  // namespace
 
 double drop_grid(const Tool& t, double ax, double ay, const Grid& g) {
   // A grid one point wide has no cells, so this pass alone gives its height.
   double h = drop_grid_points(t, ax, ay, g);
-  const double r = reach(t);
-  for (int j = 0; j + 1 < g.ny; ++j)
-    for (int i = 0; i + 1 < g.nx; ++i) {
-      const P3& p00 = g.at(i, j);
-      const P3& p10 = g.at(i + 1, j);
-      const P3& p01 = g.at(i, j + 1);
-      const P3& p11 = g.at(i + 1, j + 1);
-      const double x0 = std::min({p00.x, p10.x, p01.x, p11.x}), x1 = std::max({p00.x, p10.x, p01.x, p11.x});
-      const double y0 = std::min({p00.y, p10.y, p01.y, p11.y}), y1 = std::max({p00.y, p10.y, p01.y, p11.y});
-      // No part of the cell is within reach of the axis, so neither triangle could raise h.
-      if (ax < x0 - r || ax > x1 + r || ay < y0 - r || ay > y1 + r) continue;
-      if (g.rising_diagonal) {
-        h = std::max(h, drop_triangle(t, ax, ay, p00, p10, p11));
-        h = std::max(h, drop_triangle(t, ax, ay, p00, p11, p01));
-      } else {
-        h = std::max(h, drop_triangle(t, ax, ay, p00, p10, p01));
-        h = std::max(h, drop_triangle(t, ax, ay, p10, p11, p01));
-      }
-    }
+  const std::vector<Cell> cells = cells_above(t, ax, ay, g, h);
+  // The facets have a closed form and often settle the height, so they go before the edges. The
+  // cells are sorted, so the first one that cannot raise h ends either pass.
+  for (const Cell& cell : cells) {
+    if (cell.top <= h) break;
+    h = raise_by_facets(t, ax, ay, g, cell, h);
+  }
+  // An edge lies within its owner's box, so a cell left out here hides no edge of a neighbour that
+  // could still raise h.
+  for (const Cell& cell : cells) {
+    if (cell.top <= h) break;
+    h = raise_by_edges(t, ax, ay, g, cell, h);
+  }
   return h;
 }
 
